The "process started" lines of the launch trace cannot be relied on. Setting the system clock during start-up makes web content processes vanish from the trace, get wrong times, or lets in ones older than ours. On a machine with very many processes, the newest can be passed over. A process record without a readable start time counts as started at boot. List the processes started since ours with their true distance from our start, looking first at ids from our own upwards and writing lines in that order. `processStartSeconds` should return nothing when the start is missing or malformed.

The lines from `webContentStarts` answer one question: which web content processes started after this one, and how long after. The answer depends on three things: the boot time that the ticks are added to, the set of process ids that is looked at, and the start field read from each record. Each of them has a weakness today, and each weakness makes the list wrong without any sign of it.

The boot time comes first. `bootEpochSeconds` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` every time it is called. `processStartSeconds` calls it for its own result, and `webContentStarts` calls it again later for the processes it scans. The filter then compares `record->startSeconds` with `start_`, which for the real tracer is this process's own start from the kernel's record. So the two sides of that comparison rest on two separate measurements of a value that should be one constant.

The difference matters as soon as the wall clock is set between the two measurements, which a time service can do shortly after login. Take 100 ticks a second, a first measurement of 1000.0, and a process of ours at tick 250, so `start_` is 1002.5. If the clock is then set back by five seconds, the second measurement is 995.0. A web process at tick 300 comes out at 998.0, which is less than 1002.5, so it is skipped although it started half a second after us.

Setting the clock forward by five seconds fails the other way. The second measurement is 1005.0, so the same process comes out at 1008.0 and is written as 5500.0 instead of 500.0. An older WebKit process at tick 200 comes out at 1007.0, passes the filter, and is listed at 4500.0 although it started before us. With one boot time of 1000.0 for both sides, tick 300 gives 1003.0 and the line reads 500.0, while tick 200 gives 1002.0 and is left out.

There is a smaller form of the same fault without any clock change. The two clocks are read one after the other, so a thread that is preempted between the reads gets a boot time that is too early by the length of the pause. If that happens for one millisecond in the later measurement only, a process that shares our tick appears to have started one millisecond before us and is dropped. The rule is to keep a process that started no earlier than ours, so an equal tick has to pass.

I could give the filter a tolerance, but no tolerance covers a clock step of seconds, and a generous one would let in older processes. Comparing raw ticks would be exact, but the tracer holds its start as a `double` in epoch seconds, and its constructor takes that value from callers. The simplest cure is to measure the boot time once, on first use, and keep it for the life of the process. Equal ticks then give the same `double`, and a later tick gives a later start.

Keeping one measurement makes its quality more important, because an unlucky preemption would now stay in every later result. I therefore read the boot clock before and after the wall clock, take the midpoint, and keep the narrowest of five attempts. The arithmetic stays in integer nanoseconds until the final division. Each attempt is only three clock reads, so the cost at launch is small. A function-local static also makes the first use safe when two threads arrive together.

Once the boot time is fixed, passing it to `readProcess` has no purpose and only leaves a way to pass a different one. I drop the parameter and let `readProcess` ask for the value itself. Both calls to it then become simpler, and `readProcess` is local to this file, so no caller elsewhere is affected. `processStartSeconds` keeps its signature, and asking twice for the same living process now gives exactly the same number.

The second weakness is the cap. The loop over `/proc` stops as soon as `pids` holds `kMaxProcessIds` entries, which is 4096. Linux lists process ids in rising order, and newer processes usually have higher ids. With 5000 processes, the 904 highest ids are never looked at, and those are the most likely to belong to web processes that have just started. The limit therefore discards what the function is looking for.

The cap is still useful, since it bounds how many stat files are read, so I keep it and change which ids it selects. All ids are collected first, which costs only one integer each. They are then sorted and rotated so that the list begins at our own id, continues upwards, and ends with the ids below ours. The kernel starts again at low ids once it has used the highest, and this order follows that. Simply taking the highest 4096 would miss processes created after such a wrap.

This order also becomes the order of the written lines. For ids 3, 40, 50 and 60 with our own id at 50, the scan goes 50, 60, 3, 40. That is closer to the order in which processes started, but a reader who expects ascending ids may notice it. Below the cap, the same ids are looked at as before. Above it, a very old process with a low id can fall outside the limit, and that one would probably be rejected by the start comparison anyway.

The third weakness is in the parsing. `ticks` begins at 0, and the loop leaves it there if the record ends before field 22. The function then returns a start equal to the boot time, which looks like a real answer. A field such as "300x" also passes, because only `ec` is checked and not whether the number ends where the field ends. I hold the ticks in an optional and require the whole field to be a number. Treating 0 as missing would be wrong, since the first process can really start at tick 0.

The marks remain on the wall clock through `nowEpochMs`, because its callers use it as a current epoch time; `main.cpp`, for example, takes its launch moment from it. After a clock step, a mark therefore still shows the step, while the process lines show the true distance between two starts. I leave that function alone, since turning it into a monotonic clock would change what it promises. The comment at the top has to describe the boot time as it is now kept.

A test can pin the main point without setting the system clock. Two calls of `processStartSeconds` for the same child should compare exactly equal, and a tracer built with that exact value should list the child, if it has a WebKit name, with 0.0 as its number. A tracer whose start lies a second after the child's should leave it out. The cap and the malformed record are harder to reach through the public functions, because they need thousands of processes or a false stat file, so careful reading has to cover them.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -25,8 +26,9 @@
 namespace {
 
 // Appends timing lines to a trace file, each measured in milliseconds from the process start.
-// Process starts come from procfs as ticks since boot and are added to a boot time computed from
-// two clocks, while marks take the wall clock, so both are epoch values by the time start_ is
+// Process starts come from procfs as ticks since boot and are added to one boot time, measured from
+// two clocks on first use and then kept, so two starts compare as their ticks do even when the wall
+// clock is set in between. Marks take the wall clock, so both are epoch values by the time start_ is
 // subtracted. Lines go through append(), which opens the file anew, and its callers hold mutex_
 // around it. mark() puts the header in front of its first line; at() and webContentStarts() write
 // without one.
@@ -35,17 +37,41 @@
     double startSeconds;
 };
 
-// Seconds since 1970 at which the system booted, from two clocks read back to back.
+// How often the boot time is measured; the attempt with the least time between its reads counts.
+constexpr int kBootTimeAttempts = 5;
+
+long long clockNanoseconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Seconds since 1970 at which the system booted. Measured on the first call and the same from then
+// on: a new measurement would move with every change of the wall clock, and starts taken before and
+// after the change could not be compared.
 double bootEpochSeconds() {
-    timespec real{}, boot{};
-    clock_gettime(CLOCK_REALTIME, &real);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    return (real.tv_sec - boot.tv_sec) + (real.tv_nsec - boot.tv_nsec) / 1e9;
+    static const double bootEpoch = [] {
+        long long narrowest = 0;
+        long long epoch = 0;
+        for (int attempt = 0; attempt < kBootTimeAttempts; ++attempt) {
+            // The wall clock is read between two reads of the boot clock and set against their
+            // middle. A thread held up in between shows as a wide gap, and that attempt loses.
+            const long long before = clockNanoseconds(CLOCK_BOOTTIME);
+            const long long real = clockNanoseconds(CLOCK_REALTIME);
+            const long long gap = clockNanoseconds(CLOCK_BOOTTIME) - before;
+            if (attempt > 0 && gap >= narrowest) continue;
+            narrowest = gap;
+            epoch = real - (before + gap / 2);
+        }
+        return static_cast<double>(epoch) / 1e9;
+    }();
+    return bootEpoch;
 }
 
 // /proc/<pid>/stat: "pid (name) state ..."; the name may hold spaces and parentheses, so the
-// fields after it are counted from the last ')'. Field 22 is the start in clock ticks since boot.
-std::optional<ProcessRecord> readProcess(pid_t pid, double bootEpoch) {
+// fields after it are counted from the last ')'. Field 22 is the start in clock ticks since boot;
+// without a whole number there, there is no record.
+std::optional<ProcessRecord> readProcess(pid_t pid) {
     const auto read = readFile("/proc/" + std::to_string(pid) + "/stat");
     if (!read) return std::nullopt;
     const std::string& stat = *read;
@@ -57,14 +83,18 @@
     // 1" the last ')' ends the name "a) b", and index 3 reads "S".
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
-    unsigned long long ticks = 0;
+    std::optional<unsigned long long> ticks;
     for (int index = 3; fields >> field; ++index) {
-        if (index == 22) {
-            const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-            if (ec != std::errc()) return std::nullopt;
-            break;
-        }
-    }
+        if (index != 22) continue;
+        const char* const last = field.data() + field.size();
+        unsigned long long value = 0;
+        const auto [end, ec] = std::from_chars(field.data(), last, value);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        ticks = value;
+        break;
+    }
+    // A zero cannot stand for a missing field: the first process may have started at tick 0.
+    if (!ticks) return std::nullopt;
     const long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0) return std::nullopt;
 
@@ -72,7 +102,16 @@
     std::unique_ptr<gchar, decltype(&g_free)> valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())),
                                                    &g_free);
     // At 100 ticks a second, 250 ticks put the start 2.5 seconds after boot.
-    return ProcessRecord{valid.get(), bootEpoch + static_cast<double>(ticks) / static_cast<double>(hz)};
+    return ProcessRecord{valid.get(), bootEpochSeconds() + static_cast<double>(*ticks) / static_cast<double>(hz)};
+}
+
+// Puts the ids likeliest to have started after `self` first and keeps at most kMaxProcessIds. The
+// kernel gives out ids upwards and goes on from the low ones after the highest, so the ids from
+// `self` up come first, then those below it: 3, 40, 50, 60 with 50 as `self` become 50, 60, 3, 40.
+void keepIdsFrom(std::vector<pid_t>& pids, pid_t self) {
+    std::sort(pids.begin(), pids.end());
+    std::rotate(pids.begin(), std::lower_bound(pids.begin(), pids.end(), self), pids.end());
+    if (pids.size() > kMaxProcessIds) pids.resize(kMaxProcessIds);
 }
 
 std::string formatNumber(double value) {
@@ -128,7 +167,6 @@
     if (!proc) return;
     std::vector<pid_t> pids;
     while (const dirent* entry = proc.next()) {
-        if (pids.size() >= kMaxProcessIds) break;
         pid_t pid = 0;
         const std::string_view name(entry->d_name);
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -136,13 +174,17 @@
         // end and "self" on ec.
         if (ec == std::errc() && end == name.data() + name.size() && pid >= 1) pids.push_back(pid);
     }
-    const double boot = bootEpochSeconds();
+    // The limit is applied after the whole folder is read: procfs lists the ids in rising order, so
+    // stopping early would lose the newest processes, which are the ones looked for.
+    keepIdsFrom(pids, getpid());
     for (const pid_t pid : pids) {
-        const auto record = readProcess(pid, boot);
+        const auto record = readProcess(pid);
         // A process may have ended since the folder was listed; it is skipped.
         if (!record) continue;
         if (record->name.find("WebContent") == std::string::npos && record->name.find("WebKit") == std::string::npos)
             continue;
+        // A start_ from this process's own record rests on the same boot time, so a process that
+        // started in the same tick compares equal and is kept.
         if (record->startSeconds < start_) continue;
         std::lock_guard lock(mutex_);
         append(formatLine(record->startSeconds * 1000 - start_ * 1000, "process started: " + record->name));
@@ -165,7 +207,7 @@
 }
 
 std::optional<double> processStartSeconds(pid_t pid) {
-    const auto record = readProcess(pid, bootEpochSeconds());
+    const auto record = readProcess(pid);
     if (!record) return std::nullopt;
     return record->startSeconds;
 }
